The master columns of a composite group can only be told apart by paths such as "g_C507[137]_2380". A reader has to know by heart what qualifier 137 means and what element 2380 holds. Give these columns a readable alias made from the qualifier value, its meaning in the directory's code list and the component's name. The column paths must stay as they are.

Each composite group column gets its texts from codes alone. fFieldPath is built from the composite code, the qualifier value v and the element number, fNameAndInstancePath repeats it, and fSegPath holds just "g_" and the code. tMsgField also has an fAlias member, but nothing sets it here, so it keeps its empty default. The information a reader wants is already within reach: ce.Element has a name, and the qualifier's element can look up v among its attached codes with GetCodeList.

I want to fill fAlias and leave the paths alone. Putting the names into fFieldPath would be shorter, but the path is an identifier, and field layouts find their fields by display name, which is probably derived from that path. TTabrixFieldInfo has a separate alias, so a descriptive text fits there. I still have to check that the code creating the Tabrix fields passes fAlias on for these columns; I expect it does, since both types have the member.

The text starts with the qualifier value, followed by the code's name, a colon and the component's name. I keep the value in the alias because two codes of one list may have the same name, and the columns would then look identical. Suppose the directory names code 137 "Document/message date/time" and element 2380 "Date/time/period". Today that column has the path "g_C507[137]_2380" and an empty alias. Afterwards the path is the same and the alias is "137 Document/message date/time: Date/time/period".

Partners also send qualifiers that the directory does not know, and GetCodeList then has no match to give. For such a value, say "ZZ9", the alias becomes "ZZ9: Date/time/period", which still names the component. A code whose name is empty is treated the same way, so no stray space appears before the colon. If the component's element has no name, its number takes that place, as in "137 Document/message date/time: 2380". The qualifying component and its element are both pointers, so I test them before the look-up. The composition goes into a small local function, because these fallbacks would otherwise clutter the loop that creates the columns. It returns a string of its own, so the column holds no reference into the directory's texts.

The key under which the column is stored in fMsgFields remains the component and the value, so finding a column by that key does not depend on the alias. A test should pin down the alias for a known code, for an unknown code and for an element without a name, and compare fFieldPath with its present value in each case. It should also check two components under the same qualifier, for example 2380 and 2379 under 137, whose aliases share the first part and differ after the colon when the elements' names differ.

@@ -8,6 +8,29 @@
 #include "folder/message_tables.h"
 
 namespace velmora::folder {
+
+namespace {
+
+// The readable name of a group column: the qualifier value with its meaning from the code list
+// of the qualifying element, then the component's name, as in
+// "137 Document/message date/time: Date/time/period". A value the code list does not name
+// stands alone before the colon; an element without a name is given by its number.
+std::string GroupColumnAlias(const edifact::tCompositeElement* qualifier, const std::string& value,
+                             const edifact::tElementDefinition& element) {
+  std::string alias = value;
+  if (qualifier && qualifier->Element) {
+    const edifact::tCodeListDefinition* code = qualifier->Element->GetCodeList(value);
+    if (code && !code->Name().empty()) alias += " " + code->Name();
+  }
+  alias += ": ";
+  if (element.Name().empty())
+    alias += element.NoStr();
+  else
+    alias += element.Name();
+  return alias;
+}
+
+}  // namespace
 
 // Rebuilds one working group per configured group, with composites looked up in the directory of
 // the first message's release. AttachCompositeGroups compares composites by address, so only
@@ -94,6 +117,8 @@
         f->fFieldPath = "g_" + code + "[" + v + "]_" + ce.Element->NoStr();
         f->fNameAndInstancePath = f->fFieldPath;
         f->fSegPath = "g_" + code;
+        // For the reader only: the paths above stay the column's identity.
+        f->fAlias = GroupColumnAlias(par.fSelector_CE, v, *ce.Element);
         // fMasterFields takes over the field, and the map keeps the pointer it returns under
         // component and value, the key by which the filling finds the column.
         g->fMsgFields.emplace(std::make_pair(&ce, v), fMasterFields.Add(std::move(f)));
